Every worker thread shows up under a name that says nothing about its job. A new thread inherits the name of whichever thread launched it, so in `top -H`, `ps -L` or a debugger the workers are indistinguishable, and finding the busy or stuck one means matching thread ids by hand. Each worker should appear in system tools under the name of its own class, without namespaces, template arguments or our leading C. Names too long for the kernel should be shortened sensibly. Naming is best effort and must not keep a thread from running.

ThreadProcedure is the first code that runs on a new worker. Today it stores the kernel thread id, applies a non-default priority, signals QueueReadyEvent and calls Run. Nowhere in that sequence does the thread get a name. On Linux a new thread copies the name of the thread that created it, so a worker launched from the main thread carries the program's name, and a worker launched from another worker carries that worker's name.

This matters because the program runs several of these threads side by side. The viewer gives its session thread and its input thread different priorities, for example, and a person checking the effect with `top -H` sees two rows with the same label. The niceness column helps a little, but it does not say which class is behind a row.

The simplest interface would be a name passed in by each derived class, through a virtual method or a constructor argument. That needs a new declaration and a change in every derived class, and a class that forgets it stays anonymous. The object already knows its dynamic type, so `typeid(*this)` inside ThreadProcedure gives the right answer for each derived class with nothing to fill in. It relies on run-time type information being enabled, which is probably the case here but should be confirmed in the build flags.

The string from `type_info::name` is mangled, so I pass it through `abi::__cxa_demangle`. That function returns a buffer from malloc, which a `unique_ptr` with `std::free` releases on each path. If demangling fails the result is null, KernelNameOf returns an empty string, and NameCurrentThread leaves the inherited name alone. A missing label is a poor reason to stop a worker, so the result of prctl is ignored too, in the same spirit as the unchecked setpriority call just above.

A demangled name contains more than the class name. UnqualifiedName keeps what follows the last colon that lies outside brackets, and then cuts at the first `<`. Searching for the last `::` without tracking brackets would go wrong for a template such as `dova::CPump<dova::RegionRecord>`, where the last separator sits inside the argument list. With the depth counter that type yields `CPump`, and then `Pump`. The same counter copes with `(anonymous namespace)` and with classes local to a function, both of which are likely in tests.

The kernel keeps 16 bytes for a thread name including the terminating zero, so 15 characters are usable, and MaxKernelName records that. The leading C is dropped only when a capital letter follows, so a class called `ClientThread` keeps its first letter. When the name is still longer than 15 characters and ends in `Thread`, that ending goes first, because it tells the reader nothing in a list of threads. Whatever remains is then cut to 15 characters.

Take a class `dova::CInputThread` started from a main thread named `dova`. Under the present lines its entry in the task's `comm` file reads `dova`. Under the new lines UnqualifiedName gives `CInputThread`, the prefix goes, and the 11 characters of `InputThread` fit unchanged. For `dova::CRemoteClipboardThread` the name without its prefix is `RemoteClipboardThread`, which has 21 characters. Dropping the ending leaves `RemoteClipboard`, exactly 15 characters, whereas plain truncation would have given the same text here only by luck of the length. For a stem shorter than 15 characters, plain truncation would leave a fragment such as `Thr` at the end.

I use prctl with PR_SET_NAME, since it acts on the calling thread and needs no handle. It therefore has to run on the worker itself, which makes ThreadProcedure the natural place; naming from the launching side would need the thread's handle and would race with the first instructions of the worker. I put the call before `QueueReadyEvent.Set()`, so anyone who has waited for that event finds the name already in place, and before Run, so a derived class that chooses its own name inside Run still has the last word.

One condition comes with reading the dynamic type: the derived object must be fully constructed when the worker reaches this point, otherwise typeid reports a base class. That is no new burden, because the virtual call to Run a few lines later depends on the same thing. The cost is one demangling and a short string per thread launch, which is small beside creating the thread. The overview comment at the top lists what ThreadProcedure does, so it has to mention the naming as well.

A test should start a small derived class whose Run reads its own name with PR_GET_NAME and compare it with the expected text. Useful cases are a short name, a name over 15 characters that ends in `Thread`, a long name without that ending, a template class and a class in an anonymous namespace. It should also check that the launching thread's name is the same before and after, since PR_SET_NAME must touch the worker alone.

@@ -1,19 +1,32 @@
 /*
  * Wraps a std::thread whose lifecycle runs under the object's lock. Start launches
- * ThreadProcedure, which records the kernel thread id, applies the priority and calls the derived
- * Run. Stop posts Quit, sets StopEvent, resumes a suspended thread and joins. Messages pass
+ * ThreadProcedure, which records the kernel thread id, applies the priority, names the thread after
+ * its class for system tools and calls the derived Run.
+ * Stop posts Quit, sets StopEvent, resumes a suspended thread and joins. Messages pass
  * through a deque under a mutex, with a condition variable, to RunMessageLoop. StartedEvent marks
  * the span between Start and the join, and PostToThread checks it.
  */
 #include "WorkerThread.h"
 
+#include <cxxabi.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 namespace dova {
 
 namespace {
+// The kernel keeps 16 bytes for a thread's name, the terminating zero included.
+constexpr std::size_t MaxKernelName = 15;
+
 // Niceness for the platform's priority steps: lowest runs only when nothing else wants the core.
 int NicenessFor(int priority) {
     // -2 or lower gives 19, -1 gives 10, and 0 or more gives 0.
@@ -22,6 +35,46 @@
     if (priority < CWorkerThread::PriorityNormal)
         return 10;
     return 0;
+}
+
+// The class's own name in a demangled type name, without its scopes and template arguments.
+std::string_view UnqualifiedName(std::string_view full) {
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        // Colons inside brackets belong to arguments, not to the scopes of the class.
+        if (c == '<' || c == '(' || c == '{')
+            ++depth;
+        else if (c == '>' || c == ')' || c == '}')
+            --depth;
+        else if (c == ':' && depth == 0)
+            start = i + 1;
+    }
+    const std::string_view name = full.substr(start);
+    return name.substr(0, name.find('<'));
+}
+
+// The thread name for a worker class, short enough for the kernel; empty when there is none.
+std::string KernelNameOf(const std::type_info& type) {
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr), std::free);
+    if (!demangled)
+        return {};
+    std::string_view name = UnqualifiedName(demangled.get());
+    if (name.size() > 1 && name[0] == 'C' && name[1] >= 'A' && name[1] <= 'Z')
+        name.remove_prefix(1);
+    // In a name that is too long, the common ending is the part to lose first.
+    constexpr std::string_view ending = "Thread";
+    if (name.size() > MaxKernelName && name.substr(name.size() - ending.size()) == ending)
+        name.remove_suffix(ending.size());
+    return std::string(name.substr(0, MaxKernelName));
+}
+
+void NameCurrentThread(const std::type_info& type) {
+    const std::string name = KernelNameOf(type);
+    if (!name.empty())
+        ::prctl(PR_SET_NAME, name.c_str(), 0, 0, 0); // best effort
 }
 } // namespace
 
@@ -56,6 +109,8 @@
     NativeThreadId = int(::syscall(SYS_gettid));
     if (Priority != PriorityNormal)
         ::setpriority(PRIO_PROCESS, id_t(NativeThreadId.load()), NicenessFor(Priority));
+    // Without this the thread would keep the name of the thread that launched it.
+    NameCurrentThread(typeid(*this));
     QueueReadyEvent.Set();
     Run();
 }
